When a hostile-command check fails, its message is hard to use. The daily log check reports only how many control characters got through, not where they are. The plate check does not show what the log holds instead. The document traces print ESC, BEL and BS as they are, so a terminal acts on them and the reader cannot see them. These failures should quote the offending log lines with their numbers, and should quote the documents with unprintable bytes spelled out. What each check accepts stays the same, and the quoting has a test of its own.

These checks exist because some bytes are invisible or active on a terminal, yet their failure messages are no help with such bytes. If one raw 0x9D reaches the daily log, `EXPECT_EQ(TerminalControls(log), 0u)` reports a count of 1 against 0 and the sentence "a control character reached the log as it came". It does not name the byte or the log line. The log probably belongs to a temporary installation that is gone once the test ends, so the message has to carry the evidence itself.

The `EXPECT_GE` on the plate has the same gap. It looks for one exact text, with `\u009d`, `\u009c` and `\u009b` escaped and the bytes 0xC8 and 0x80 kept. When that text is missing, the message gives a count of 0. Several faults would look identical there: a C1 control left raw, a letter escaped by mistake, or no plate line at all.

The two `SCOPED_TRACE` calls have the opposite fault, because they quote too literally. They pass the first 200 bytes of the document unchanged. One refused document has the plate `A`, ESC, `[2J`, BEL, BS, `B`. If that part falls within the 200 bytes, a failing run sends a clear-screen sequence to the terminal and wipes the output the developer wants to read. The accepted document with a TAB and 0xC8 does less harm, but a UTF-8 terminal cannot show a lone 0xC8 either.

I want one small helper, `Printable`, that keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two upper-case hexadecimal digits. The plate above then reads `A\x1B[2J\x07\x08B`, and the accepted one reads `A\x09B\xC8`. GoogleTest's `PrintToString` is the obvious alternative, but it also escapes double quotes and wraps the text in a pair of them. These documents are XML full of attributes, so every `numero="..."` would gain backslashes, and I prefer to leave quotes alone. A backslash already in the text also stays as it is. A literal `\x41` in a document would therefore look like an escaped byte, which I accept in a message meant only for people. The log's own escapes use `\u`, so they remain distinct from mine.

For the log I add `PrintableLines`, which returns the lines a given function picks, each with its number and passed through `Printable`. Quoting the whole log would bury the one line that matters. `TerminalControls` can be passed directly, since a non-zero count selects the line, so the message and the check share one definition of a control character. The plate check passes a function that looks for `targa AB`, the part of the plate before its first control, so it finds the line whether the rest came out right or wrong.

The splitting has a few edges. A last line without LF must still be quoted, and a log that ends in LF must not produce an extra empty line. The CR before each LF stays in the line and appears as `\x0D`, which is harmless and accurate. An empty result means that no line was picked, and for the plate that is informative in itself. In the traces the cut to 200 bytes still comes before the escaping, so the quoted part of the document is the same, although its text can grow to 800 characters.

No expectation changes. The streamed text after a GoogleTest assertion is built only when the assertion fails, so a passing run does not scan the log again for messages. The traces are built on every pass through their loops, as they are now, and escaping at most 200 bytes costs very little.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no gateway. It covers ESC, BEL, BS, 0xC8 and TAB beside untouched double quotes. It also uses a three-line log whose second line holds 0x9D and whose unterminated third line holds ESC, expecting exactly lines 2 and 3. A clean log must give an empty text.

@@ -42,6 +42,48 @@
             ++n;
     }
     return n;
+}
+
+// `text` as a failure message quotes it: printable ASCII as it is, any other
+// byte as \xNN, so that the message shows it and no terminal acts on it.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The lines of the log that `wanted` picks (true or a count other than 0),
+// each on a line of its own with its number, as Printable writes it.
+template <class Wanted>
+std::string PrintableLines(const std::string& log, Wanted wanted) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end - at);
+        ++number;
+        if (wanted(line)) out += "\n  " + std::to_string(number) + ": " + Printable(line);
+        at = end == std::string::npos ? log.size() : end + 1;
+    }
+    return out;
+}
+
+// What the failure messages below quote can be read as it stands.
+TEST(HostileMessages, QuotedBytesAreReadable) {
+    EXPECT_EQ(Printable("A\x1b[2J\x07\x08" "B\xC8 \"q\"\t"), "A\\x1B[2J\\x07\\x08B\\xC8 \"q\"\\x09");
+    EXPECT_EQ(PrintableLines("one\r\ntwo \x9d\r\nthree\x1b", TerminalControls),
+              "\n  2: two \\x9D\\x0D\n  3: three\\x1B");
+    EXPECT_EQ(PrintableLines("one\r\ntwo\r\n", TerminalControls), "");
 }
 
 class HostileCommands : public ::testing::Test {
@@ -88,10 +130,12 @@
     EXPECT_EQ(CollectOnce(gw_, sent_.front()).substr(0, 2), "1|");
 
     const std::string log = gw_.DailyLog();
-    EXPECT_EQ(TerminalControls(log), 0u) << "a control character reached the log as it came";
+    EXPECT_EQ(TerminalControls(log), 0u)
+        << "a control character reached the log as it came:" << PrintableLines(log, TerminalControls);
     EXPECT_EQ(Occurrences(log, "Errore in lettura stream : '"), 1u);
     EXPECT_GE(Occurrences(log, "targa AB\\u009d0;T\\u009c\\u009b2J\xC8\x80"), 1u)
-        << "the plate's letters (È and € in Windows-1252) are kept, its C1 controls escaped";
+        << "the plate's letters (È and € in Windows-1252) are kept, its C1 controls escaped; the log has:"
+        << PrintableLines(log, [](const std::string& line) { return Occurrences(line, "targa AB"); });
 }
 
 // The four documents a conforming parser refuses get no reply and store
@@ -107,7 +151,7 @@
         InFast(gw_.PlateSearch("WF2", false).insert(0, "\x1b")),  // ... and in content
     };
     for (const std::string& document : refused) {
-        SCOPED_TRACE(document.substr(0, 200));
+        SCOPED_TRACE(Printable(document.substr(0, 200)));
         EXPECT_EQ(SendAndTest(document), -1) << "answered";
     }
     const std::string log = gw_.DailyLog();
@@ -121,7 +165,7 @@
         WithPlate("A\tB\xC8"),                   // TAB and letters as they are
     };
     for (const std::string& document : accepted) {
-        SCOPED_TRACE(document.substr(0, 200));
+        SCOPED_TRACE(Printable(document.substr(0, 200)));
         EXPECT_EQ(SendAndTest(document), 2);
     }
     EXPECT_EQ(sent_.size(), std::size(accepted));
